A named style analysis saves the model's answer as a brand anchor exactly as it arrives. Vision models often answer with a bulleted or numbered list, bold markers and headings such as "Medium:", and this layout then sits in front of the user's prompt for later images. The saved anchor should instead hold a single comma-separated line with the list layout and the leading style headings taken off, and the success toast should show that saved text. The history entry and the job's result must keep the answer as the model gave it. Plain one-line answers should be saved with their words unchanged.

When an analysis job runs in style mode and carries a StyleName, analyse hands the variable text straight to AddBrandAnchor. That variable holds the vision model's answer, so whatever layout the model chose becomes the anchor's prompt. The comment above kStyleInstruction already says why this matters: ComposePrompt later puts the anchor's prompt in front of a user's prompt with ", " between them, and a bare list of tags is what fits there.

The instruction asks for a dense, tag-like description, but an instruction is only a request. It also names points to focus on, such as medium and texture, and a model can easily answer with one bullet per point and the point's name as a heading. Nothing between the answer and the database call handles that case. The weakness is therefore in this step, and not in the composition, which only joins the texts it is given.

Take the answer "- **Medium:** digital illustration,\n- **Texture:** smooth clean lines" and a later user prompt "a cat". Under the present code the anchor stores both lines with their dashes, asterisks and line break. The composed prompt then starts with "- **Medium:** digital illustration," and ends with "smooth clean lines, a cat". With the new code the anchor stores "digital illustration, smooth clean lines", and the composed prompt is "digital illustration, smooth clean lines, a cat".

I could make the instruction stricter instead. That changes what every style analysis sends to the model and may shift the answers, yet it still guarantees nothing, because a small local model can ignore a formatting rule. Tidying the answer in code is deterministic, and it leaves the request to the model as it is. The two approaches do not exclude each other, but only the second one solves the problem reliably.

I could also tidy the text inside ComposePrompt, but that would touch prompts which users write by hand for their own anchors. Someone who types a particular layout into an anchor probably means it. The generated anchor is the only one whose text comes from a model without a person looking at it first, so I do the work at the point where that anchor is saved.

The new helper TagLine works line by line. It removes every "**" first, so that a bold heading at the start of a line cannot be confused with a "* " bullet. For each line it then removes one list marker and one known heading, strips blanks, commas and semicolons from both ends, and joins what is left with ", ". Stripping the commas matters because a line that already ends in a comma would otherwise produce a doubled separator.

I deliberately do not split lines at their commas. Splitting and joining again would rewrite text inside a line, for example turning "1,000 fine strokes" into "1, 000 fine strokes". I also leave repeated tags alone, since removing them is a judgement about content and not about layout. The rule is easy to state: the helper changes the ends of lines and the bold markers, and it leaves the remaining words in their order.

Headings need the most care, because a colon is not proof of one. The answer "cinematic frame, aspect ratio 16:9" contains a colon, and cutting at it would leave only "9". I therefore compare the text before the first colon with a fixed table, kStyleLabels, ignoring case. Only an exact match such as "Medium" or "Lighting & Color" is removed. The aspect ratio answer matches no entry and is stored as it stands, as it is today. A heading in the middle of a line also stays, because the check looks only at the line's start.

Numbered lists need a similar limit. A line such as "2. soft natural lighting" should lose its "2. ", but "35mm film" must keep its number. WithoutListMarker accepts digits only when they are followed by ". " or ") ", including the space. For "35mm film" the two characters after the digits are "mm", so the line is returned unchanged. The bullet character is written as its UTF-8 bytes, which keeps the source independent of the compiler's character set settings.

Some lines carry no tag at all. Blank lines, horizontal rules, bare code fences and a heading alone on its line, such as "Medium:", are skipped. If an answer consists only of such lines, the joined text is empty, and TagLine then returns the answer unchanged. I prefer this to refusing the save, because it keeps the job's behaviour for a useless answer the same as now and introduces no new failure that the page would have to explain.

The success toast has to follow the anchor. It says that the style is saved and then shows the text, so showing the raw answer would describe something other than what the anchor holds. It now takes its excerpt from prompt, with the same limit: a text longer than 100 bytes is cut there and gets "..." appended. The wording around the excerpt, the event and its "success" type do not change.

The history entry is a different case. It records what the analysis returned, and a user may want the headings there to read the answer, so entry.Prompt stays equal to text. TagLine takes its argument by const reference and returns a new string, which means text is never modified and anything else that reads it still gets the model's own answer. A short comment at that assignment explains why the two stored texts can differ, since a later reader could take the difference for an oversight.

Two existing comments need attention as well. The one above kStyleInstruction says the answer may be stored whole, which is no longer true, and it should also say that full sentences still pass through, because that is why the instruction keeps forbidding them. The overview at the top of the file should mention that the anchor gets the answer as one line. The helpers fit in the unnamed namespace, so the JobProcessor interface stays as it is and the application's call to Process needs no change.

A test can run a style job through Process with a client double that returns the bulleted answer above, and then read the anchor, the history entry and the toast. The anchor and the toast should carry "digital illustration, smooth clean lines", while the history entry keeps the dashes and the line break. Further cases should pin that "35mm film, muted earth tones" and the 16:9 answer are stored unchanged, that a numbered list loses its numbers, and that an answer of only "Medium:" is still saved as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs one queued job to its result. Process chooses the analysis or the generation path by the
  * job's type, and both reach the models through the shared service. An analysis passes its answer
- * text on to an optional brand anchor, a history entry and the result, and a save that fails is
+ * text on to an optional brand anchor, a history entry and the result. The anchor gets it as one
+ * line without list layout, the other two get it as the model gave it. A save that fails is
  * logged while the job still succeeds. A generation may swap in a translated prompt first, and
  * only an error from the image generation itself fails it. ExpandOverAnchors belongs to the step
  * before, when one request is split into the parameter sets of several jobs.
  */
 #include "backend/jobs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "apperrors/app_error.h"
 #include "backend/prompt.h"
@@ -19,9 +23,10 @@
 namespace brishka::backend {
 namespace {
 
-// The answer to this may be stored whole as an anchor's prompt, which ComposePrompt later puts in
-// front of a user's prompt with ", " between them. A bare list of tags fits there, while any
-// sentence around it would end up in the prompts of later images.
+// The answer to this may become an anchor's prompt, once TagLine has made one line of it.
+// ComposePrompt later puts that line in front of a user's prompt with ", " between them. A bare
+// list of tags fits there, while any sentence around it would end up in the prompts of later
+// images: TagLine takes off list layout and known headings, not sentences.
 const char* const kStyleInstruction =
     "Analyze this image and extract ONLY its artistic style, medium, and technical execution "
     "as a dense, tag-like description.\n"
@@ -49,6 +54,73 @@
     "Diffusion or Midjourney.\n"
     "Do NOT include any headers, explanations, or conversational filler.\n"
     "Start directly with the description.";
+
+// The headings a model may put in front of its tags, in lower case: the points the style
+// instruction tells it to focus on, and their usual short forms.
+constexpr std::string_view kStyleLabels[] = {
+    "medium",  "art style", "style",       "lighting & color",            "lighting and color",
+    "lighting", "color",    "texture",     "composition and perspective", "composition",
+    "perspective",
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the characters of `chars` at both ends.
+std::string_view Strip(std::string_view s, std::string_view chars) {
+  const auto first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// `line` without a leading bullet or list number. The space after the marker is required, so
+// "35mm film" keeps its number.
+std::string_view WithoutListMarker(std::string_view line) {
+  // The last marker is the bullet character U+2022 in UTF-8.
+  for (std::string_view marker : {"- ", "* ", "\xE2\x80\xA2 "})
+    if (line.starts_with(marker)) return line.substr(marker.size());
+  const auto digits = line.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos) {
+    const auto after = line.substr(digits, 2);
+    if (after == ". " || after == ") ") return line.substr(digits + 2);
+  }
+  return line;
+}
+
+// `line` without a leading heading of kStyleLabels and its colon. Any other text before a colon
+// stays, as in "aspect ratio 16:9".
+std::string_view WithoutStyleLabel(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return line;
+  const std::string_view label = Strip(line.substr(0, colon), kBlanks);
+  const auto same = [](char written, char known) {
+    return std::tolower(static_cast<unsigned char>(written)) == known;
+  };
+  for (std::string_view known : kStyleLabels)
+    if (std::ranges::equal(label, known, same)) return line.substr(colon + 1);
+  return line;
+}
+
+// A style answer as one line that fits in front of a prompt: "- **Medium:** oil\n- warm tones"
+// gives "oil, warm tones". An answer of which nothing would be left comes back unchanged.
+std::string TagLine(const std::string& answer) {
+  // Bold markers go first, so that one at the start of a line is not taken for a bullet.
+  std::string plain = answer;
+  for (auto at = plain.find("**"); at != std::string::npos; at = plain.find("**", at))
+    plain.erase(at, 2);
+  std::string out;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = Strip(rest.substr(0, end), kBlanks);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    line = Strip(WithoutStyleLabel(WithoutListMarker(line)), " \t\r,;");
+    // Blank lines, horizontal rules and bare code fences hold no tag.
+    if (line.find_first_not_of("-*_` ") == std::string_view::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out.empty() ? answer : out;
+}
 
 }  // namespace
 
@@ -125,19 +197,23 @@
     spdlog::info("Saving style analysis as Brand Anchor: {}", p.StyleName);
     // A missing database is turned into an ordinary error, so it takes the same logged path as a
     // failed insert.
-    Result<> added = db_ ? db_->AddBrandAnchor(p.StyleName, text, "generated", false, true)
+    const std::string prompt = TagLine(text);
+    Result<> added = db_ ? db_->AddBrandAnchor(p.StyleName, prompt, "generated", false, true)
                          : Result<>(Fail(apperrors::DatabaseNotInitialized()));
     if (!added) {
       spdlog::error("Failed to save brand anchor: {}", added.error().Text());
     } else if (emit_) {
       emit_(core::events::kBrandAnchorsUpdated, nullptr);
-      std::string shown = text.size() > 100 ? text.substr(0, 100) + "..." : text;
+      // The toast shows what the anchor holds, not the answer it was made from.
+      std::string shown = prompt.size() > 100 ? prompt.substr(0, 100) + "..." : prompt;
       emit_(core::events::kToast, {{"type", "success"}, {"message", "Style '" + p.StyleName + "' saved: " + shown}});
     }
   }
 
   // An analysis has no image settings of its own, so size, steps and seed get fixed values here.
   database::CreateHistoryParams entry;
+  // The history records the answer as the model gave it, so it may differ in layout from the
+  // anchor saved above.
   entry.Prompt = text;
   entry.Model = p.Model;
   entry.Width = 512;
